An edit with a negative rate plays its media backwards, but the sample times record only the picture at its beginning. When such an edit begins at or past the media's end, they record nothing for it. Stepping to the previous picture therefore jumps over everything the edit shows in between. Sample times should include each movie time at which another picture comes up while an edit runs backwards, up to the edit's end or the media's beginning. These times count towards the existing sample limit. Edits that play forwards or hold a picture keep their present results.

The gap is in `TrackTimeLine::addEdit`. It sets `holds` for `edit.rate <= 0`, so a rate of 0 and a negative rate are treated alike. The comment there says so openly: of what runs backwards, the first counts. The loop that records the later samples runs only while `!holds`, so a backwards edit contributes at most the one start at `movieTime`.

A second condition hides even that one start in the most natural case. An edit that plays a whole track in reverse enters the media at its end, and `edit.mediaTime >= _samples.end` returns early. That is right for an edit that plays forwards, because nothing lies ahead of it. For an edit that runs backwards, the whole media lies ahead.

This matters because `SampleTimes` promises the moments at which another picture comes up, through the tracks' edit lists. `QTHelper` takes `previousSampleTime` as the answer for a step back. If a reversed passage has no starts, that step lands at the beginning of the passage or even before it.

First I have to settle when a sample comes up in reverse. Playing forwards, it comes up when the media time reaches its start. Playing backwards, it comes up when the media time falls to its end, which is the start of the next sample, or `_samples.end` for the last one. So the boundaries are almost the same numbers, walked in descending order, and the distance is measured from the edit's media time downwards.

With this convention I can keep `scaledUp` and its rounding. The alternative is to let a sample keep its own start instant in reverse too, so that the next picture comes up strictly after the boundary. That needs a second rounding rule, and a reversal from the exact end of a sample would flash the following sample for one movie unit. I prefer the mirrored rule, because a full reversal then gives the same spacing as forward play.

Take a media scale of 30000, a movie scale of 600 and five samples at 0, 1001, 2002, 3003 and 4004 that end at 5005. An edit at movie time 0 has media time 5005, rate -0x10000 and duration 101. Today it returns early and records nothing. With the new rule the boundary 5005 gives 0, and 4004 gives 20.02, rounded up to 21. The boundaries 3003, 2002 and 1001 give 41, 61 and 81. The result 0, 21, 41, 61, 81 is what the forward edit yields as well.

Now let the edit enter at 4504 with duration 60. Today the only start is 0, so `previousSampleTime(60)` is 0. Under the new rule the edit still begins with the sample it cuts into, at 0. The boundary 4004 is 500 media units away, which is exactly 10. The boundaries 3003 and 2002 give 30.02 and 50.04, so 31 and 51. The boundary 1001 would give 71, which is not below 60 and ends the walk. `previousSampleTime(60)` is then 51.

The start of the first sample needs care. When the media time falls to it, the media is over and no other picture comes up, so that boundary must stay out of the walk. I therefore begin the reversed range one past `_samples.starts.begin()`. This range is valid only if `upper_bound` has moved off the beginning, so an edit that enters before the first sample has to return before the range is built. Such an edit runs away from the media and shows nothing anyway.

An edit may also enter exactly on a sample's start. Today it gets a start at `movieTime`, and I keep that. The boundary at distance 0 then produces `movieTime` again, and the existing comparison with `_starts.back()` drops it. An edit that enters past the media's end gets no start at `movieTime`, because there is no picture yet. The last sample comes up once the media time has fallen to `_samples.end`. In the example, entering at 5505 puts the first start at 10.

The arithmetic changes slightly. Forwards, the loop subtracts a non-negative media time from a larger sample start, which fits in 64 bits. Backwards, a large media time minus a start that composition offsets have probably pushed below 0 can exceed them. I therefore compute the distance as `Wide` and let `scaledUp` accept a `Wide` number. The distance needs about 65 bits and the multiplier 48, so the product fits comfortably in 128. The rate is negated as a `qint64`, so the lowest 32-bit rate causes no trouble either.

I could copy the loop and reverse the copy, but then the edit's end, the sample limit and the dropping of repeated values would each exist twice. Instead, one member walks a range of media moments in the order in which they are reached, and the direction sits in a small struct, `Playback`, that describes the edit. `std::ranges::subrange` and `std::views::reverse` supply the moments without copying samples, which requires the `<ranges>` header.

The two directions get a function each, because their first pictures differ. The forward one keeps the `upper_bound` lookup and the start at `movieTime`, and it stops there when the rate is 0. Otherwise it walks the same samples as now with the same rounding. The length stored in `Playback` equals the present `movieEnd - movieTime`, both for an ordinary duration and for one of 0 that runs to `endless`. Forward and held edits therefore keep their results.

Within a backwards edit the movie times still ascend, because the boundaries descend while the distances grow. That is what makes it correct to stop at the first moment beyond the edit's end and to compare only with the last recorded start. The limit check stays inside the walk, so a long reversed edit can now report that the edit list shows too many samples, where its single start could not do so before. That follows from recording the pictures, and I accept it.

Tests should pin down the full reversal from 5005, the entry at 4504 with its cut at 60, and the entry at 5505. They should also cover an edit that enters exactly on a sample's start, one that enters on the first sample and yields just its own beginning, and one with a rate other than -0x10000. A rate of 0 next to these shows that holding is still a case of its own. Any existing check that uses a negative rate still has to be reviewed against the new meaning.

@@ -2,8 +2,9 @@
  * Finds where a movie's video samples begin on the movie's time line. loadStarts uses the movie's
  * parsed header while the file is still the one that was opened, and parses it anew otherwise. For
  * each visual track it loads the samples and the edit list, and TrackTimeLine maps every sample's
- * media time through each edit into movie time. The starts of all tracks are then sorted and made
- * unique, as previousSampleTime's binary search needs.
+ * media time through each edit into movie time, whether the edit plays forwards, runs backwards or
+ * holds one picture. The starts of all tracks are then sorted and made unique, as
+ * previousSampleTime's binary search needs.
  */
 #include "movie/SampleTimes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace marquill {
 
@@ -27,7 +29,7 @@
 constexpr qint32 normalRate = 0x10000;
 
 /// `number` * `multiplier` / `divisor`, rounded up; what no movie can reach is as far as it can.
-qint64 scaledUp(qint64 number, Wide multiplier, Wide divisor) {
+qint64 scaledUp(Wide number, Wide multiplier, Wide divisor) {
     // A sample at 1001 units of a 30000 scale, in a movie of scale 600 at normal rate, gives
     // 600600 / 30000 = 20.02, rounded up to 21. A negative product is already rounded up by
     // division toward zero.
@@ -35,6 +37,24 @@
     const Wide quotient = product / divisor + (product % divisor > 0 ? 1 : 0);
     return static_cast<qint64>(std::clamp<Wide>(quotient, -endless, endless));
 }
+
+/// How one edit plays the media.
+struct Playback {
+    qint64 mediaTime = 0;  ///< where it enters the media, in the media's time scale
+    qint64 movieTime = 0;  ///< where it begins, in the movie's time scale
+    qint64 length = 0;     ///< until it ends, in the movie's time scale
+    qint64 rate = 0;       ///< 16.16 fixed-point; 0 holds one picture, a negative one runs backwards
+
+    bool isBackwards() const { return rate < 0; }
+    /// The rate without its direction. In 64 bits even the lowest 32-bit rate can be negated.
+    qint64 speed() const { return isBackwards() ? -rate : rate; }
+    /// How much of the media is played until `mediaMoment` is reached.
+    Wide distanceTo(qint64 mediaMoment) const {
+        // A late media time and a sample that starts below 0 can be more than 64 bits apart.
+        const Wide ahead = Wide{mediaMoment} - mediaTime;
+        return isBackwards() ? -ahead : ahead;
+    }
+};
 
 /// Where one track's samples begin in the movie, gathered edit by edit.
 class TrackTimeLine {
@@ -60,7 +80,14 @@
     }
 
   private:
+    // Each of these returns false when there are too many samples.
     bool addEdit(const EditListEntry& edit, qint64 movieTime);
+    bool addForwards(const Playback& playback);
+    bool addBackwards(const Playback& playback);
+    /// Adds a start for each of the media times at which another sample comes up. They are given in
+    /// the order in which the playback reaches them.
+    template <std::ranges::view Moments>
+    bool addReached(const Playback& playback, Moments mediaMoments);
 
     const MediaSamples& _samples;
     quint32 _mediaScale;
@@ -69,32 +96,65 @@
 };
 
 bool TrackTimeLine::addEdit(const EditListEntry& edit, qint64 movieTime) {
-    // An edit that starts past the media's end shows no samples, but add still moves the time on
-    // by its duration.
-    if (edit.mediaTime >= _samples.end || _samples.starts.empty()) {
+    // An edit that starts at the media's end or past it shows no samples, unless it runs backwards
+    // into the media. In either case add moves the time on by its duration.
+    if (_samples.starts.empty() || (edit.mediaTime >= _samples.end && edit.rate >= 0)) {
         return true;
     }
-    // A rate of 0 holds one picture; of what runs backwards, the first counts.
-    const bool holds = edit.rate <= 0;
-    // Every rate that reaches scaledUp is positive, so its divisor is never zero.
-    const qint64 rate = holds ? normalRate : edit.rate;
     // A duration of 0, or one that would pass endless, lets the edit run to endless.
-    const qint64 movieEnd = edit.duration == 0 || edit.duration > static_cast<quint64>(endless - movieTime)
-                                ? endless
-                                : movieTime + static_cast<qint64>(edit.duration);
+    const qint64 longest = endless - movieTime;
+    const bool runsToEndless = edit.duration == 0 || edit.duration > static_cast<quint64>(longest);
+    const Playback playback{
+        .mediaTime = edit.mediaTime,
+        .movieTime = movieTime,
+        .length = runsToEndless ? longest : static_cast<qint64>(edit.duration),
+        .rate = edit.rate,
+    };
+    return playback.isBackwards() ? addBackwards(playback) : addForwards(playback);
+}
+
+bool TrackTimeLine::addForwards(const Playback& playback) {
     // upper_bound finds the first sample that starts after the edit's media time. Any sample
     // before that is the one the edit cuts into, and it begins with the edit, also when the edit
     // starts exactly on it. An edit that starts before the first sample puts nothing at movieTime.
-    auto sample = std::ranges::upper_bound(_samples.starts, edit.mediaTime);
-    if (sample != _samples.starts.begin()) {
-        _starts.push_back(movieTime);
-    }
-    for (; !holds && sample != _samples.starts.end(); ++sample) {
-        const qint64 sinceEdit =
-            scaledUp(*sample - edit.mediaTime, Wide{_movieScale} * normalRate, Wide{_mediaScale} * rate);
-        // Samples at or after the edit's end are not shown. The starts ascend, so no later sample
-        // is shown either.
-        if (sinceEdit >= movieEnd - movieTime) {
+    const auto later = std::ranges::upper_bound(_samples.starts, playback.mediaTime);
+    if (later != _samples.starts.begin()) {
+        _starts.push_back(playback.movieTime);
+    }
+    // A rate of 0 holds that one picture.
+    return playback.rate == 0 ||
+           addReached(playback, std::ranges::subrange(later, _samples.starts.end()));
+}
+
+bool TrackTimeLine::addBackwards(const Playback& playback) {
+    const auto first = _samples.starts.begin();
+    const auto later = std::ranges::upper_bound(_samples.starts, playback.mediaTime);
+    // An edit that starts before the first sample runs away from the media.
+    if (later == first) {
+        return true;
+    }
+    // The sample that the edit cuts into begins with the edit. From behind the media, the last
+    // sample comes up where the media ends.
+    if (playback.mediaTime < _samples.end) {
+        _starts.push_back(playback.movieTime);
+    } else if (!addReached(playback, std::views::single(_samples.end))) {
+        return false;
+    }
+    // Backwards, a sample comes up at its end, which is the start of the sample after it. At the
+    // start of the first sample the media is over, so that one is left out.
+    return addReached(playback, std::views::reverse(std::ranges::subrange(std::next(first), later)));
+}
+
+template <std::ranges::view Moments>
+bool TrackTimeLine::addReached(const Playback& playback, Moments mediaMoments) {
+    const Wide multiplier = Wide{_movieScale} * normalRate;
+    // A held picture does not get here, so the speed is positive and the divisor never zero.
+    const Wide divisor = Wide{_mediaScale} * playback.speed();
+    for (const qint64 mediaMoment : mediaMoments) {
+        const qint64 sinceEdit = scaledUp(playback.distanceTo(mediaMoment), multiplier, divisor);
+        // Samples that come up at or after the edit's end are not shown. The moments are in playing
+        // order, so no later sample is shown either.
+        if (sinceEdit >= playback.length) {
             break;
         }
         if (_starts.size() == maximumSamples) {
@@ -102,8 +162,8 @@
         }
         // Drops a start equal to the last one pushed. Duplicates from other edits or tracks are
         // removed at the end of loadStarts.
-        if (_starts.empty() || _starts.back() != movieTime + sinceEdit) {
-            _starts.push_back(movieTime + sinceEdit);
+        if (_starts.empty() || _starts.back() != playback.movieTime + sinceEdit) {
+            _starts.push_back(playback.movieTime + sinceEdit);
         }
     }
     return true;
